`kivConnection` can only report the link state or force a reconnect. With any positive argument it logs out and in again, even when the session works. A formula that just wants to keep the link alive therefore tears down a good session each time it runs, and several charts doing so disturb each other. Let the argument 2 mean "reconnect only if the session is down". A session that works must then be left alone, also when another chart has just restored it. Other arguments keep their present meaning, and the function still returns the link state.

`kivConnection` reads its one number with `args.integer(0)`, refuses a number that does not convert with `err::kBadParameter`, and otherwise makes a single decision: `*reconnect > 0`. If that holds, it takes the session lock and calls `logout` and then `login`. In both cases it returns `statusKIV`. Nothing between the argument and the logout looks at whether the session needs replacing, so a positive argument always ends the current session.

This matters because formulas run repeatedly, and on several threads when several charts are being calculated. A formula can try to be careful by calling `kivConnection(0)`, testing the returned bits and then calling `kivConnection(1)`. However, the session lock is not held between those two calls. Two charts can both see a lost link. The first one reconnects, and the second one, which has been waiting for the lock, then logs out the session that the first has just established. The formula cannot close that gap itself, so the check has to be made inside the function, under the lock.

There is also a side effect that makes a needless reconnect costly. The comment in the function says that the logout leaves `initialised` clear, so the next `kivInit` runs its start path again. A forced reconnect on a healthy link therefore costs more than a logout and a login. Skipping it also leaves `initialised` as it was, which is what a formula that only guards the link would expect.

The function receives a single number, and the host calls it through a function table whose argument counts are set elsewhere, so a second argument would need changes outside this function. I therefore give one value of the existing number the new meaning. Zero and negative numbers stay pure queries, and 1 stays the forced reconnect. I choose 2 because it reads naturally as a second kind of reconnect. The cost is that a formula passing 2 today gets an unconditional reconnect and will now get a conditional one. Values of 3 and above keep forcing it, so 2 is the only argument whose behaviour changes.

The next question is what counts as down. `statusKIV` starts as `kiv::kDisconnected`, and the session's `logout` documents link state 2, the same bit, as its result. That bit is a dependable sign of a lost or absent link. It is not enough alone, because a status question without an answer stops the session's threads, and a login can fail after its answer when the reader cannot connect or a thread cannot be started. I therefore also require `readerRunning()` and `guardRunning()` from the transport. If either thread has ended, notifications or the guard's checks are missing, and the session is not doing its job.

I deliberately do not test `kLoggedOut`, `kOffline` or `kSlowLink`. They probably describe the trading application's own login and its line, which logging this library in again would not improve. Treating them as down could make every formula run reconnect for as long as the application stays offline. I also do not use `initialised` as the test: a reconnect made by this function leaves it clear although the session works, so the conditional mode would keep reconnecting after its own success.

The look at the session has to happen after `SessionLock held` is constructed and before the logout, within the same hold. A chart that waited for another chart's reconnect then sees the result of that reconnect, not the state from before it waited. To make this requirement hard to miss, the helper takes the `SessionLock` as proof, in the way the session's own `login` and `logout` overloads do. I translate the number into a small enum first, so that the rule for each range of values stands in one place and the function body reads as the decision it makes.

Suppose `statusKIV` is 5, that is `kConnected` and `kLoggedIn`, and both threads run. Under the present lines `kivConnection(2)` logs out, logs in and returns whatever state follows. Under the new lines it takes the lock, finds the session working, and returns 5 if no event changes the state meanwhile. If `statusKIV` is 2 instead, both versions log out and in again. `kivConnection(1)` reconnects in both situations, before and after.

Some edge cases follow from this. The conversion truncates toward zero, so 2.9 also selects the conditional mode, while 1.5 is still a forced reconnect. A call with 2 before any login finds the initial disconnected state and logs in, as 1 would. If the trading application is not running, the login fails, the session stays down, and the next call with 2 tries again, just as repeated calls with 1 do now. I add no waiting period between attempts, since the formula decides how often it asks.

Tests should pin down that 2 on a working session sends neither a logout nor a login and leaves `initialised` set, and that 2 reconnects once after a lost link and also when only the reader or the guard has stopped. They should also check that 1 and 3 still reconnect on a healthy link, and that 0 and -1 still only report. The most valuable case has two threads calling with 2 on a lost link that can be restored: exactly one login should reach the trading application.

@@ -1,5 +1,7 @@
 // Query functions of the formulas: the mode of a ticker, its settings, the stored state of an
-// order, the link state with an optional reconnect, the version.
+// order, the link state with an optional reconnect (forced, or only when the session is down),
+// the version.
+#include <cstdint>
 #include <mutex>
 
 #include "plugin/base/errors.h"
@@ -14,6 +16,33 @@
 #include "protocol/host_abi.h"
 
 namespace zelvo::afl {
+
+namespace {
+
+// The argument of kivConnection that spares a working session.
+constexpr std::int32_t kReconnectWhenDown = 2;
+
+// What the argument of kivConnection asks for.
+enum class Reconnect {
+    Never,     // 0 and below: only the link state is wanted
+    Always,    // any other number: a new login, whatever the state of the session
+    WhenDown,  // kReconnectWhenDown: a new login unless the session works
+};
+
+Reconnect reconnectFrom(std::int32_t argument) {
+    if (argument <= 0) return Reconnect::Never;
+    return argument == kReconnectWhenDown ? Reconnect::WhenDown : Reconnect::Always;
+}
+
+// Whether the session does its work: the link is not lost, and both the notification reader and
+// the guard run. `initialised` says nothing here: it stays clear after a reconnect until the next
+// kivInit. The caller holds the session lock, so no login or logout is half done.
+bool sessionWorks(const Parts& parts, const SessionLock&) {
+    if (parts.state.statusKIV.load() & kiv::kDisconnected) return false;
+    return parts.transport.readerRunning() && parts.transport.guardRunning();
+}
+
+}  // namespace
 
 AflResult kivMode(Parts& parts, const AflArgs& args) {
     // lastError is left as it is: the answer is the mode, never a failure, except for a ticker
@@ -64,19 +93,24 @@
     return AflResult::number(order->status);
 }
 
+// Answers the link state, after the reconnect the argument asks for (see Reconnect).
 AflResult kivConnection(Parts& parts, const AflArgs& args) {
     parts.state.lastError.clear();
-    const auto reconnect = args.integer(0);
-    if (!reconnect) {
+    const auto argument = args.integer(0);
+    if (!argument) {
         parts.state.lastError.set(err::kBadParameter);
         return AflResult::number(err::kBadParameter);
     }
-    if (*reconnect > 0) {
-        // one hold of the session lock: no start path gets between the logout and the login.
-        // The logout leaves `initialised` clear, so the next kivInit runs its start path.
+    const Reconnect reconnect = reconnectFrom(*argument);
+    if (reconnect != Reconnect::Never) {
+        // one hold of the session lock: no start path gets between the logout and the login, and
+        // a formula that waited here for another one's reconnect finds the session working.
         SessionLock held(parts.state.sessionMutex);
-        parts.session.logout(held);
-        parts.session.login(held);
+        if (reconnect == Reconnect::Always || !sessionWorks(parts, held)) {
+            // The logout leaves `initialised` clear, so the next kivInit runs its start path.
+            parts.session.logout(held);
+            parts.session.login(held);
+        }
     }
     return AflResult::number(parts.state.statusKIV.load());
 }
